Some answer bytes are lost in the connection code with no trace. A send refused because the connection's queue is full, or because no memory is left to queue it, returns the same plain false as a send on a closing connection. When a closing connection drops the bytes it still has queued, the later error that caused the drop is discarded.

Please report these cases on standard error with the connection id, the byte count and the error code. Repeated failures must not flood the output. Return values and what OnClose receives stay as they are.

Three outcomes in this code lose answer bytes without leaving anything to diagnose them by. `Send` and `SendFile` return false when `MemoryPending()` plus the new bytes exceeds `kMaxQueuedBytes`, and the line just above returns the same false when `Closing()` is true. `Send` also returns false from its `catch (...)` when `queue.Append` throws. The caller cannot tell a peer that has gone from a queue that is full or a process that is out of memory.

The third outcome is in `CloseLocked`. It records `operation` and `error` only while `was` is below `kClosing`, so the first reason wins. A later call with `dropQueued` set still clears the queue, but its own error is thrown away. That situation is normal: the server calls `RequestClose(SO_CLOSE, 0, false)` to disconnect while keeping the queued bytes, and a write error or the sweep can follow before they are out.

Take connection 7, already in `kClosing` with `SO_CLOSE` and 0 recorded and 3000 bytes queued, when `CloseLocked` arrives with `SO_SEND`, 104 and `dropQueued` true. Under the present lines the queue is cleared and the recorded reason stays `SO_CLOSE` with 0, so the 104 and the 3000 bytes vanish. With the new lines the recorded reason is the same, but standard error gets `socket: connection 7: queued bytes dropped while closing: 3000 bytes, error 104 (0 like it not shown)`.

Overwriting `closeOperation` and `closeError` with the later reason would also preserve the 104. I reject that because it changes what `OnClose` reports, and the program may rely on its own disconnect being reported as such. `Server::SetError` is another existing channel, but it holds one text for the whole server object. A connection failure could then replace the text of a failed start that someone is about to read, and a bare code names neither the connection nor the byte count. A line on standard error has neither problem.

I keep the reports to failures that are otherwise indistinguishable. A first close with an error already records its code in `closeError`, so it gets no line here, even if it drops queued bytes. Reporting it as well would probably produce a line for many clients that abort a download, and the useful lines would drown among them. The condition in `CloseLocked` is therefore `was >= ConnectionState::kClosing` together with a non-empty queue. Because `Clear` follows at once, a second dropping close finds nothing pending and stays quiet.

Flooding is the main risk, since a handler may retry a refused send in a loop. Each kind of failure therefore has its own `FailureReport`, which writes at most one line per 1000 milliseconds and counts what it leaves out. If ten sends are refused within the same second, the first one prints with a count of 0 and the other nine only increase `skipped_`. The next refusal after the interval prints `(9 like it not shown)`. Separate objects per kind mean that a burst of queue refusals cannot hide a memory failure. The compare-exchange on `nextAt_` lets one thread win when several loops fail together, and the losers count themselves as skipped.

The helper has to work in the handler for a failed allocation, so it builds no `std::string`. For the same reason it prints the numeric code and does not call `SystemErrorText`, which returns a string. Writing to `stderr` can also change the thread's last error code, so the helper saves it before `fprintf` and restores it afterwards. A caller that looks at that code after a false return then finds what it would have found without the report.

These calls run while the connection's mutex is held. The helper takes no lock of this program, so the lock order is not affected, although the write itself can briefly delay that connection if standard error is slow. The limit of one line per interval and kind keeps that cost small. The three objects are namespace-scope constants of a sort: their constructor is `constexpr`, so they are ready before any thread runs and need no guard.

The byte count needs care in each place. The refusal in `Send` reports `length`, and the one in `SendFile` reports `headLength + length`, because the file part is refused along with the head even though only the head counts towards the memory bound. The `catch` in `Send` reports `length - written`, the part the kernel has not taken. In `CloseLocked` the count is what `Pending()` says before `Clear`. That may include a few bytes the kernel took in the same failing write, if they were not consumed from the queue yet, so it is probably best read as an upper bound.

A test should pin down that a `Send` beyond the bound still returns false and now yields one line with the id and the refused length. A second refusal at once should yield no further line. Another test should close a connection with bytes queued, follow with a dropping close that carries an error, and check that `OnClose` still receives the first reason while standard error names the second.

@@ -1,6 +1,7 @@
 #include "socket/Connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -10,6 +11,45 @@
 #include "socket/Server.h"
 
 namespace zevra::socket {
+namespace {
+
+// One kind of failure that neither a return value nor OnClose tells apart
+// from an ordinary close, reported as a line on standard error. At most one
+// line per interval, with the number left out since the last one, so that a
+// caller that keeps trying cannot flood the output. Builds no string, since
+// memory may be what ran out, and keeps the thread's last error code.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* what) : what_(what) {}
+
+  void Write(HP_CONNID id, size_t bytes, int error) {
+    const uint64_t now = platform::MonotonicMilliseconds();
+    uint64_t due = nextAt_.load(std::memory_order_relaxed);
+    if (now < due || !nextAt_.compare_exchange_strong(due, now + kIntervalMilliseconds, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const uint64_t skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    const int lastError = platform::LastErrorCode();
+    std::fprintf(stderr, "socket: connection %llu: %s: %llu bytes, error %d (%llu like it not shown)\n",
+                 static_cast<unsigned long long>(id), what_, static_cast<unsigned long long>(bytes), error,
+                 static_cast<unsigned long long>(skipped));
+    platform::SetLastErrorCode(lastError);
+  }
+
+ private:
+  static constexpr uint64_t kIntervalMilliseconds = 1000;
+  const char* const what_;
+  std::atomic<uint64_t> nextAt_{0};
+  std::atomic<uint64_t> skipped_{0};
+};
+
+FailureReport reportQueueFull("send refused, queue full");
+FailureReport reportNoMemory("send not queued, out of memory");
+FailureReport reportLostInClose("queued bytes dropped while closing");
+
+}  // namespace
+
 void Connection::Touch() { lastActivity.store(platform::MonotonicMilliseconds(), std::memory_order_relaxed); }
 
 void Connection::SetPhase(En_HP_RequestPhase next) {
@@ -221,7 +261,14 @@
     closeError = error;
     state.store(ConnectionState::kClosing);
   }
-  if (dropQueued) queue.Clear();
+  if (dropQueued) {
+    // OnClose reports the reason recorded first; a later one that costs
+    // queued bytes is told here.
+    if (was >= ConnectionState::kClosing && queue.Pending() > 0) {
+      reportLostInClose.Write(id, queue.Pending(), error);
+    }
+    queue.Clear();
+  }
   if (was == ConnectionState::kPaused || was == ConnectionState::kHeld) {
     // No read wait is there to wake the driver: hand it the connection to
     // close (it waits in kFlushing if bytes are still to be written).
@@ -337,7 +384,10 @@
 bool Connection::Send(const uint8_t* data, size_t length) {
   std::lock_guard lock(mutex);
   if (Closing()) return false;
-  if (queue.MemoryPending() + length > kMaxQueuedBytes) return false;
+  if (queue.MemoryPending() + length > kMaxQueuedBytes) {
+    reportQueueFull.Write(id, length, 0);
+    return false;
+  }
   // Nothing queued means no write wait is armed: the bytes may go straight
   // to the kernel, in order.
   const bool direct = queue.Pending() == 0;
@@ -347,6 +397,7 @@
     try {
       queue.Append(data + written, length - written);
     } catch (...) {
+      reportNoMemory.Write(id, length - written, platform::ErrorCodeOf(platform::ErrorName::kNoMemory));
       return false;
     }
     if (direct) ArmWriteLocked();
@@ -358,7 +409,11 @@
                           size_t headLength) {
   std::lock_guard lock(mutex);
   if (Closing()) return false;
-  if (queue.MemoryPending() + headLength > kMaxQueuedBytes) return false;
+  if (queue.MemoryPending() + headLength > kMaxQueuedBytes) {
+    // The file bytes are refused along with the head.
+    reportQueueFull.Write(id, headLength + static_cast<size_t>(length), 0);
+    return false;
+  }
   const bool wasEmpty = queue.Pending() == 0;
   bool direct = wasEmpty;
   size_t headWritten = 0;
